When a window manager test fails, nothing tells whether openbox or icewm was still running or what it complained about, because its standard error is discarded. A failed case should report both, so that a window manager fault can be told from a program fault.

ManagedDisplay starts the window manager with a default ChildOutput{}, and that default sends both standard output and standard error to /dev/null. If the manager cannot run properly, SetUp only adds a message such as "icewm did not start". If it crashes later in a case, the failure is about the form or its frame and does not say that the manager has ended. The cause is lost although ChildProcess knows the exit status and the manager has probably written a reason.

I keep the standard error in a TemporaryFile owned by ManagedDisplay, the same means ProgramUnderTest uses for the program's own. The member has to be declared before windowManager, because the constructor passes its path to the child. Standard output stays on /dev/null. The report belongs in TearDown rather than in the SetUp message, since a message there would cover only a failed start. FormTest already reports on its program from TearDown in the same way, and its header brings in std::cerr, just as ProgramUnderTest's header brings in TemporaryFile.

Suppose icewm exits with code 1 after writing one line to standard error. At present the output says that icewm did not start and gives no reason. With the report, "icewm: " follows with the printed ExitStatus and that line. If openbox is healthy and a check on the form fails, the report reads "openbox: still runs; its standard error:" followed by whatever openbox wrote, possibly nothing, which points to the program instead.

WaitForExit with a timeout of zero asks for the status without delaying TearDown. Two cases need care. On a platform where the case is skipped, or when the construction of ManagedDisplay throws, managed_ is still null, so TearDown must check it. A passing case must print nothing, hence the HasFailure() condition. The report adds no failure of its own, so the outcome of each case stays what its checks decide.

@@ -165,12 +165,15 @@
   explicit ManagedDisplay(const WindowManager& manager)
       : environment(Environment::Inherited().Set("DISPLAY", display.Name())),
         connection(display.Name()),
-        windowManager(manager.command, WindowManagerEnvironment(environment, home), ChildOutput{}) {}
+        windowManager(manager.command, WindowManagerEnvironment(environment, home),
+                      ChildOutput{"/dev/null", windowManagerErrors.Path()}) {}
 
   VirtualDisplay display;
   Environment environment;
   XConnection connection;
   ScratchHome home;
+  // Before the window manager, which writes its standard error there.
+  TemporaryFile windowManagerErrors{"window-manager-stderr"};
   ChildProcess windowManager;
 };
 
@@ -180,6 +183,20 @@
     SKIP_UNLESS_ON_X();
     managed_ = std::make_unique<ManagedDisplay>(GetParam());
     EXPECT_TRUE(WindowManagerManagesWindows()) << GetParam().name << " did not start";
+  }
+
+  // After a failed case, tells whether the window manager still runs or how
+  // it ended, and what it wrote to standard error.
+  void TearDown() override {
+    if (!HasFailure() || !managed_) return;
+    std::cerr << GetParam().name << ": ";
+    const std::optional<ExitStatus> ended =
+        managed_->windowManager.WaitForExit(std::chrono::milliseconds(0));
+    if (ended)
+      std::cerr << *ended;
+    else
+      std::cerr << "still runs";
+    std::cerr << "; its standard error:\n" << managed_->windowManagerErrors.Contents() << "\n";
   }
 
   // The window manager announces itself before it is ready: wait until it
